WriteNewFileAtomically promises to refuse a name that is already taken, even by a dangling link, but the tests do not check it against links or folders. They also do not check it when the disk limit is hit. Please cover these cases: an occupied name is refused and what stands there is kept, and a failed write leaves the new name unused. Callers rely on this to avoid overwriting files.

The header gives WriteNewFileAtomically a stricter contract than WriteFileAtomically: it fails with EEXIST when the path exists, and a dangling link counts as existing. The size-limit test calls only WriteFileAtomically, with 4096 bytes under a limit of 1024, and expects "File too large", the old bytes and a single directory entry. It says nothing about a name that did not exist before. The planted-object cases for the new-name writer are missing too, so a regression there could probably go unnoticed.

The dangling link matters most. An implementation that tests for existence by following links would see nothing at the name and go ahead. I therefore want a table with four occupants: an older copy, a link to another file, a dangling link and a folder. I prefer a separate test to a second writer inside the table for WriteFileAtomically, because the expectations are opposite. The replacing writer is meant to replace a link, whereas this one must leave the link in place. One loop serving both would need conditions that hide which promise is being checked.

For each occupant the call must return false with std::errc::file_exists. I compare the type from fs::symlink_status, because fs::status would follow the link and report on its target instead. The victim file must still hold "secret", and the folder must still contain two entries, the victim and the occupant. For the dangling link, which points at the victim's path plus ".none", following it would create a third entry, so the count catches that as well as a leftover temporary. I read the target's bytes only when it is a regular file, since opening a directory through std::ifstream is not a dependable way to check anything.

The size-limit case belongs beside the existing one, because it shares the folder that already holds "big.ies" with "old" in it. Today that test ends with one failed write. With the addition, a second write of 4096 bytes goes to the unused name "new.ies" under the same limit of 1024 and must also fail with "File too large". I clear the error first, so the second message cannot be left over from the first call. The limit gets its own scope again, so it is lifted before the messages and the folder are examined. The closing count of one entry then covers both writes: a partial "new.ies" or a stray temporary would make it two.

Nothing in the writer has to change, since these expectations follow from its documented behaviour: EEXIST for an occupied path, and removal of the new file when any step fails. The race in which the name appears during the write is also promised, but a test for it would need a hook or careful timing, so I leave it out. The helpers and headers in use already suffice.

@@ -82,6 +82,39 @@
     }
 }
 
+// For a new name only: whatever stands at the name is refused and kept, and
+// a link there is not followed, not even a dangling one.
+TEST(WriteNewFileAtomically, RefusesWhateverStandsAtTheName) {
+    struct Row {
+        const char* name;
+        void (*plant)(const fs::path& target, const fs::path& victim);
+        fs::file_type typeAfter;  // of the name itself, links not followed
+    };
+    const Row rows[] = {
+        {"an older copy", [](const fs::path& t, const fs::path&) { Put(t, "old"); }, fs::file_type::regular},
+        {"a link to another file",
+         [](const fs::path& t, const fs::path& v) { fs::create_symlink(v, t); }, fs::file_type::symlink},
+        {"a dangling link", [](const fs::path& t, const fs::path& v) { fs::create_symlink(v.string() + ".none", t); },
+         fs::file_type::symlink},
+        {"a folder", [](const fs::path& t, const fs::path&) { fs::create_directory(t); }, fs::file_type::directory},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scratch scratch;
+        const fs::path target = scratch.path / "lum_Converted.ies";
+        const fs::path victim = scratch.path / "victim";
+        Put(victim, "secret");
+        row.plant(target, victim);
+        std::error_code error;
+        EXPECT_FALSE(WriteNewFileAtomically(target.string(), "new bytes", error));
+        EXPECT_EQ(error, std::errc::file_exists);
+        EXPECT_TRUE(fs::symlink_status(target).type() == row.typeAfter);
+        if (row.typeAfter == fs::file_type::regular) EXPECT_EQ(Bytes(target), "old");
+        EXPECT_EQ(Bytes(victim), "secret");
+        EXPECT_EQ(FilesIn(scratch.path), 2);
+    }
+}
+
 TEST(WriteFileAtomically, ModeIsAtMostTheOneAskedFor) {
     const mode_t saved = ::umask(0);
     for (const unsigned mode : {0600U, 0640U, 0444U, 0644U}) {
@@ -136,6 +169,13 @@
         EXPECT_FALSE(WriteFileAtomically(target.string(), std::string(4096, 'x'), error));
     }
     EXPECT_EQ(error.message(), "File too large");
+    // A new name stays unused when its write fails.
+    error.clear();
+    {
+        testing::FileSizeLimit limit(1024);
+        EXPECT_FALSE(WriteNewFileAtomically((scratch.path / "new.ies").string(), std::string(4096, 'x'), error));
+    }
+    EXPECT_EQ(error.message(), "File too large");
     EXPECT_EQ(Bytes(target), "old");
     EXPECT_EQ(FilesIn(scratch.path), 1);
 }
